The title menus do not say what most of their entries do. The eight mode buttons carry a short caption, but the eight buttons in the panel beside them show only a name. The options page is a flat list of ten switches in no evident order, with fog far from shadows and nothing explaining any switch. Give those eight buttons captions as well. Sort the options under picture, sound and driving headings, with a one-line explanation under each switch. Everything must fit above the Back button in landscape and portrait. Widget names, labels and what each entry does stay.

The main menu is uneven today. Each entry of `kModes` has a caption, such as "Fastest over 30 km" under "Run 30 km", while each entry of `kMore` is only a widget name, a label and a member function. The buttons built from `kMore` go through `MenuButton`, which takes one line of text. "Setting" and "Options" therefore stand near each other with nothing to say that one tunes the car and the other does not.

The options page has a similar gap, and its order makes it worse. `kToggles` is one array of ten, and the loop puts even indices in the left column and odd ones in the right. Anti-aliasing and shadows share the first row, while fog, which also belongs to the picture, comes last beside the pedal swap. The driver's-eye camera sits beside the switch that hides the scenery. Nothing on the page explains a switch beyond its label.

For the main menu the fitting tool already exists: `CaptionedButton`, declared next to `MenuButton`, makes a button with a second, smaller line. I give `kMore` a caption field and build its buttons with that function. The label size stays 22 because these buttons are only 216 units wide in landscape. `CaptionedButton` takes no font size, so I set it through `LabelOf`, the same way the toggles get theirs. The captions are short for the same reason. I still want to look at "Picture and sound" on a real screen, since the caption's font size is chosen inside `CaptionedButton`.

I move `kMore` out of `BuildMainMenu` to sit beside `kModes`, so that both halves of the main menu read as the same kind of table. The Controls entry keeps its null `enter`, and the loop still skips the listener for it. The existing comment explains that such pages are bound by their own builders, which find the buttons by name. That is why the names must not change.

For the options I considered a single help line at the bottom that follows the focused switch. It would save space, but it needs a component that polls the focus every frame, and it explains one switch at a time. A player on a touch screen would probably have to press a switch, and so change it, to read about it. A fixed note under each switch is visible to everyone and needs no state.

I also considered putting the notes inside the toggles. That depends on where a toggle draws its mark and its label, which is decided in the widget code, so a note there could collide with either. A separate `Label` directly below the toggle depends only on the toggle's rectangle, which this page sets itself.

The space has to be budgeted. In landscape the page is 496 units tall, and the text pages already reserve 112 units at the bottom when they call `PageScroll`, which leaves 384. Three groups side by side need at most four rows. With a first heading at 18, a heading step of 34 and a row step of 84, the last note ends at 382. To get there a toggle becomes 56 units tall instead of 62 and its label 24 instead of 26. That is a small loss in touch height, and I accept it in exchange for the notes.

Portrait is the harder case. The page is 1030 units tall, so 918 are available. Ten rows of 84 alone take 840, and three headings with the gaps between groups push the total past the limit. Music and sound effects have short labels, so that group places its two toggles side by side in portrait, each 310 units wide. The three groups then end at 890. The number of portrait columns is part of the group's data, so the loop needs no special case.

These margins are thin: 2 units in landscape and 28 in portrait. A fifth picture option would silently slide under the Back button. Because the groups and the page sizes are compile-time constants, I compute both bottoms in `constexpr` functions and check them with `static_assert`. Whoever adds an option that does not fit then gets a compile error that says so. The literal 112 becomes `kBackRow`, used by the text pages and by these checks, so the two cannot drift apart.

The driver's-eye camera shows the effect. Under the present loop it has index 6, so in landscape it sits at x 28 and y 240, 542 units wide, in the same row as "Hide the scenery". Under the new layout it is the third entry of the driving group: x is 788, y is 220 and the width is 352, with its note starting at y 276. It has the automatic gearbox and the speed unit above it and the pedal swap below.

In portrait the same toggle is at y 456 today, in a single column with a step of 72. In the new layout the picture group takes 364 units and the sound group 112. With the 16-unit gaps the driving heading starts at 526, and the camera toggle lands at y 728. It keeps its width of 648 units, since its group uses one column there.

The behaviour of the switches must not move with their places. Each toggle is still a direct child of the page under its old name, still fills its own `TitleUI` field through the member pointer, and still calls `SaveOptionsFromUI` on a change. Anti-aliasing is still the first toggle built, so `AddPage` still registers it as the page's first widget. The creation order of the others does change. Left and right now cross three columns of unequal height, and the interface layer probably picks the neighbour by position. The step from the fourth picture option towards the sound group should be tried with the keys.

The notes get names derived from their toggle, such as `fogToggleNote`, and the headings are named after their groups, so a script can find them without clashing with existing widgets. The notes do not wrap, because only one line of height is reserved for each. They use `kDim` to stay quieter than the labels, and a font size of 18 in a 22-unit line.

A test should open the options page at a landscape and a portrait size and check that all ten toggles are found under their old paths. It should also check that no toggle or note overlaps another or reaches the Back button, and that clicking a moved toggle such as fog changes only that option. For the main menu it is enough to click each of the eight buttons by name and check that the same page or request follows as before. The compile-time checks cover the vertical fit but not the width of the texts, so I would check the longest label and the longest note by eye in the 352-unit column.

@@ -3,10 +3,13 @@
 // footer line for the version and the notices; taller screens (portrait, 4:3) get the room above
 // and below the pages. The car pages and the further pages are in title_menus_car.cpp and
 // title_menus_social.cpp.
+// The main menu's buttons and the options each carry a short line that says what they do.
 #include "content/title_menus.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "content/menu_style.h"
@@ -47,6 +50,7 @@
 constexpr Vec2 kMorePanel{504, 480};          // the two with a 24-unit gap fill 1280 less the margins
 constexpr Vec2 kModeButton{282, 90};
 constexpr Vec2 kMoreButton{216, 90};
+constexpr float kMoreLabelSize = 22;          // the longest names fit the narrower button
 constexpr float kRowTop = 64, kRowStep = 100;  // units from a panel's top to its first row, between rows
 
 // A row's centre as an offset from the screen's middle (the panels are anchored at their left or
@@ -56,6 +60,20 @@
 constexpr float kModesTop = 170, kMoreTop = kModesTop + kModesPanel.y + 24;
 constexpr float kPortraitModesX = (kPortraitReference.x - kModesPanel.x) * 0.5f;
 
+// The room a page leaves at its bottom for the back button, units.
+constexpr float kBackRow = 112;
+
+// ---- the options page: groups of toggles under a heading, each toggle with a note below it. The
+// groups stand side by side in landscape and one below the other in portrait.
+constexpr float kOptionHeight = 56;      // units, a toggle
+constexpr float kNoteHeight = 22;        // the note right under it
+constexpr float kOptionGap = 6;          // from a note to the next toggle
+constexpr float kOptionStep = kOptionHeight + kNoteHeight + kOptionGap;
+constexpr float kGroupTop = 18;          // from the page's top to the first heading
+constexpr float kHeadingStep = 34;       // from a heading's top to its first toggle
+constexpr float kGroupGap = 16;          // between two groups in portrait
+constexpr float kOptionLabelSize = 24, kNoteSize = 18;
+
 struct ModeEntry {
     GameMode mode;
     const char* label;
@@ -68,6 +86,80 @@
     {{GameMode::RunFor3Minutes, "Run For 3 Min", "Farthest in 3 minutes"}, {GameMode::Run10km, "Run 10 km", "Fastest over 10 km"}},
     {{GameMode::RunFor5Minutes, "Run For 5 Min", "Farthest in 5 minutes"}, {GameMode::Run30km, "Run 30 km", "Fastest over 30 km"}},
 };
+
+struct MoreEntry {
+    const char* name;
+    const char* label;
+    const char* caption;
+    void (TitleUI::*enter)();  // null: the page's own builder binds the button
+};
+// The panel beside the modes. Its buttons are narrower in landscape, so the captions are short.
+constexpr MoreEntry kMore[4][2] = {
+    {{"recordsButton", "Records", "Your best runs", &TitleUI::EnterRecords},
+     {"optionsButton", "Options", "Picture and sound", &TitleUI::EnterOptions}},
+    {{"settingButton", "Setting", "Tune the car", &TitleUI::EnterSetting},
+     {"paintShopButton", "Paint Shop", "Paint the car", &TitleUI::EnterPaintShop}},
+    {{"readmeButton", "Readme", "How to play", &TitleUI::EnterTutorial},
+     {"controlsButton", "Controls", "Keys and buttons", nullptr}},
+    {{"leaderboardsButton", "Leaderboards", "Compare scores", &TitleUI::OpenLeaderboards},
+     {"achievementsButton", "Achievements", "Goals reached", &TitleUI::OpenAchievements}},
+};
+
+struct OptionEntry {
+    const char* name;
+    const char* label;
+    const char* note;
+    Engine::Ref<Engine::Toggle> TitleUI::*field;
+};
+constexpr OptionEntry kPictureOptions[] = {
+    {"antiAliasingToggle", "Anti-aliasing", "Smoother edges", &TitleUI::antiAliasingToggle},
+    {"shadowsToggle", "Shadows", "Draw shadows in the scene", &TitleUI::shadowsToggle},
+    {"fogToggle", "Fog", "Haze in the distance", &TitleUI::fogToggle},
+    {"hideEnvToggle", "Hide the scenery", "Drive without the surroundings", &TitleUI::hideEnvToggle},
+};
+constexpr OptionEntry kSoundOptions[] = {
+    {"BGMToggle", "Music", "Play the background music", &TitleUI::BGMToggle},
+    {"SEToggle", "Sound effects", "Play the other sounds", &TitleUI::SEToggle},
+};
+constexpr OptionEntry kDrivingOptions[] = {
+    {"ATToggle", "Automatic gearbox", "Gears shift by themselves", &TitleUI::ATToggle},
+    {"MphToggle", "Speed in mph", "Miles per hour instead of km/h", &TitleUI::MphToggle},
+    {"cameraToggle", "Driver's-eye camera", "View from the driver's seat", &TitleUI::cameraToggle},
+    {"swapToggle", "Swap gas and brake", "Gas and brake change places", &TitleUI::swapToggle},
+};
+
+struct OptionGroup {
+    const char* name;  // of the heading's widget
+    const char* heading;
+    std::span<const OptionEntry> options;
+    int portraitColumns;  // toggles side by side in portrait; in landscape always one
+
+    // From the heading's top to the bottom of the last note, with `columns` toggles in a row.
+    constexpr float Height(int columns) const {
+        const int rows = (static_cast<int>(options.size()) + columns - 1) / columns;
+        return kHeadingStep + rows * kOptionStep - kOptionGap;
+    }
+};
+constexpr OptionGroup kOptionGroups[] = {
+    {"pictureCaption", "PICTURE", kPictureOptions, 1},
+    {"soundCaption", "SOUND", kSoundOptions, 2},  // short labels: a pair saves the row portrait lacks
+    {"drivingCaption", "DRIVING", kDrivingOptions, 1},
+};
+constexpr int kGroupCount = static_cast<int>(std::size(kOptionGroups));
+
+// Where the options end, units from the page's top.
+constexpr float LandscapeOptionsBottom() {
+    float height = 0;
+    for (const OptionGroup& group : kOptionGroups) height = std::max(height, group.Height(1));
+    return kGroupTop + height;
+}
+constexpr float PortraitOptionsBottom() {
+    float bottom = kGroupTop - kGroupGap;
+    for (const OptionGroup& group : kOptionGroups) bottom += kGroupGap + group.Height(group.portraitColumns);
+    return bottom;
+}
+static_assert(LandscapeOptionsBottom() <= kPageLandscape.size.y - kBackRow, "the options reach the back button in landscape");
+static_assert(PortraitOptionsBottom() <= kPagePortrait.size.y - kBackRow, "the options reach the back button in portrait");
 
 // The texts straight on the scene, not on a panel: a soft shadow keeps them legible where the
 // sky or the road is as light as they are (an overcast sky, the white lines).
@@ -128,22 +220,13 @@
 
     // The further pages' buttons call what opens them; the Show of those pages is bound in their
     // own builders, which find these buttons by name.
-    const struct {
-        const char* name;
-        const char* label;
-        void (TitleUI::*enter)();
-    } kMore[4][2] = {
-        {{"recordsButton", "Records", &TitleUI::EnterRecords}, {"optionsButton", "Options", &TitleUI::EnterOptions}},
-        {{"settingButton", "Setting", &TitleUI::EnterSetting}, {"paintShopButton", "Paint Shop", &TitleUI::EnterPaintShop}},
-        {{"readmeButton", "Readme", &TitleUI::EnterTutorial}, {"controlsButton", "Controls", nullptr}},
-        {{"leaderboardsButton", "Leaderboards", &TitleUI::OpenLeaderboards},
-         {"achievementsButton", "Achievements", &TitleUI::OpenAchievements}},
-    };
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 2; ++col) {
             const auto& m = kMore[row][col];
             const float right = -(kMargin + kPad + (1 - col) * (kMoreButton.x + 16));
-            Engine::Button& button = MenuButton(page.gameObject(), m.name, m.label, Anchor::Right, {right, RowY(row)}, kMoreButton, 22);
+            Engine::Button& button = CaptionedButton(page.gameObject(), m.name, m.label, m.caption, Anchor::Right,
+                                                     {right, RowY(row)}, kMoreButton);
+            if (Engine::Text* l = Engine::Ui::LabelOf(button)) l->fontSize = kMoreLabelSize;
             const float x = kPad + col * (kModeButton.x + 20), y = kRowTop + row * kRowStep;
             Placements(button, {Anchor::Right, {right, RowY(row)}, kMoreButton},
                        {Anchor::TopLeft, {kPortraitModesX + x, kMoreTop + y}, kModeButton});
@@ -225,7 +308,7 @@
 
 TextPage BuildTextPage(TitleMenuBuild& b, std::string pageName, std::string textName) {
     Engine::Panel& page = StandardPage(b.canvas, std::move(pageName));
-    Engine::ScrollView& scroll = PageScroll(page.gameObject(), "scroll", 112);
+    Engine::ScrollView& scroll = PageScroll(page.gameObject(), "scroll", kBackRow);
     Engine::Text& text = Label(scroll.content->gameObject(), std::move(textName), "", 26, Anchor::Center, {}, {0, 0});
     text.autoHeight = true;
     text.lineSpacing = 1.1f;
@@ -249,39 +332,63 @@
     b.AddPage(page.gameObject(), scroll, false);
 }
 
+// The place of one option on the page: the toggle, and the note right under it.
+struct OptionCell {
+    float x, y, width;  // units from the page's top left
+
+    Placement TogglePlace() const { return {Anchor::TopLeft, {x, y}, {width, kOptionHeight}}; }
+    // Set in by the toggle's rounding, so that the note starts where its straight edge does.
+    Placement NotePlace() const {
+        return {Anchor::TopLeft, {x + kButtonRadius, y + kOptionHeight}, {width - kButtonRadius, kNoteHeight}};
+    }
+};
+
+// The cell at `column` and `row` under a heading at `top`, on a page split into `columns`.
+OptionCell CellAt(float pageWidth, int columns, int column, float top, int row) {
+    const float width = (pageWidth - (columns + 1) * kPad) / columns;
+    return {kPad + column * (width + kPad), top + kHeadingStep + row * kOptionStep, width};
+}
+
+Engine::Toggle& BuildOption(TitleUI& ui, Engine::GameObject& page, const OptionEntry& option, const OptionCell& landscape,
+                            const OptionCell& portrait) {
+    Engine::Toggle& toggle = Engine::Ui::AddToggle(page, option.name, option.label, Anchor::TopLeft,
+                                                   {landscape.x, landscape.y}, {landscape.width, kOptionHeight});
+    Placements(toggle, landscape.TogglePlace(), portrait.TogglePlace());
+    toggle.cornerRadius = kButtonRadius;
+    if (Engine::Text* l = Engine::Ui::LabelOf(toggle)) l->fontSize = kOptionLabelSize;
+    // Options take effect and are kept at once.
+    toggle.onValueChanged.AddListener([&ui](bool) { ui.SaveOptionsFromUI(); });
+    ui.*(option.field) = &toggle;
+
+    Engine::Text& note = Label(page, std::string(option.name) + "Note", option.note, kNoteSize, Anchor::TopLeft, {}, {});
+    Placements(note, landscape.NotePlace(), portrait.NotePlace());
+    note.color = kDim;
+    note.wrap = false;
+    return toggle;
+}
+
 void BuildOptions(TitleMenuBuild& b) {
     Engine::Panel& page = StandardPage(b.canvas, "optionsUI");
     TitleUI& ui = b.ui;
-    const struct {
-        const char* name;
-        const char* label;
-        Engine::Ref<Engine::Toggle> TitleUI::*field;
-    } kToggles[] = {
-        {"antiAliasingToggle", "Anti-aliasing", &TitleUI::antiAliasingToggle},
-        {"shadowsToggle", "Shadows", &TitleUI::shadowsToggle},
-        {"BGMToggle", "Music", &TitleUI::BGMToggle},
-        {"SEToggle", "Sound effects", &TitleUI::SEToggle},
-        {"ATToggle", "Automatic gearbox", &TitleUI::ATToggle},
-        {"MphToggle", "Speed in mph", &TitleUI::MphToggle},
-        {"cameraToggle", "Driver's-eye camera", &TitleUI::cameraToggle},
-        {"hideEnvToggle", "Hide the scenery", &TitleUI::hideEnvToggle},
-        {"swapToggle", "Swap gas and brake", &TitleUI::swapToggle},
-        {"fogToggle", "Fog", &TitleUI::fogToggle},
-    };
-    constexpr float kColumn = (kPageSize.x - 3 * kPad) * 0.5f;
     Engine::Selectable* first = nullptr;
-    for (int i = 0; i < 10; ++i) {
-        const float x = kPad + (i % 2) * (kColumn + kPad), y = kPad - 4 + (i / 2) * 72.0f;
-        Engine::Toggle& t = Engine::Ui::AddToggle(page.gameObject(), kToggles[i].name, kToggles[i].label, Anchor::TopLeft, {x, y}, {kColumn, 62});
-        // One column in portrait.
-        Placements(t, {Anchor::TopLeft, {x, y}, {kColumn, 62}},
-                   {Anchor::TopLeft, {kPad, kPad - 4 + i * 72.0f}, {kPagePortrait.size.x - 2 * kPad, 62}});
-        t.cornerRadius = kButtonRadius;
-        if (Engine::Text* l = Engine::Ui::LabelOf(t)) l->fontSize = 26;
-        // Options take effect and are kept at once.
-        t.onValueChanged.AddListener([&ui](bool) { ui.SaveOptionsFromUI(); });
-        ui.*(kToggles[i].field) = &t;
-        if (!first) first = &t;
+    float portraitTop = kGroupTop;  // of the group's heading
+    for (int g = 0; g < kGroupCount; ++g) {
+        const OptionGroup& group = kOptionGroups[g];
+        const OptionCell column = CellAt(kPageLandscape.size.x, kGroupCount, g, kGroupTop, 0);
+        Engine::Text& heading = Caption(page.gameObject(), group.name, group.heading, Anchor::TopLeft,
+                                        {column.x, kGroupTop}, {column.width, 30});
+        Placements(heading, {Anchor::TopLeft, {column.x, kGroupTop}, {column.width, 30}},
+                   {Anchor::TopLeft, {kPad, portraitTop}, {kPagePortrait.size.x - 2 * kPad, 30}});
+        int i = 0;
+        for (const OptionEntry& option : group.options) {
+            const OptionCell landscape = CellAt(kPageLandscape.size.x, kGroupCount, g, kGroupTop, i);
+            const OptionCell portrait = CellAt(kPagePortrait.size.x, group.portraitColumns, i % group.portraitColumns,
+                                               portraitTop, i / group.portraitColumns);
+            Engine::Toggle& toggle = BuildOption(ui, page.gameObject(), option, landscape, portrait);
+            if (!first) first = &toggle;
+            ++i;
+        }
+        portraitTop += group.Height(group.portraitColumns) + kGroupGap;
     }
     Engine::Button& back = BackButton(page.gameObject());
     back.onClick.AddListener([&ui] { ui.EnterMainMenuNegative(); });
